When a check in the shellNameToWide tests fails, the output says too little about what the converter did. The guard check reports only false, the trace for the empty name is blank, and a wrong length for the unterminated ANSI record has to be counted out of two long runs of the same letter. A converter that leaves the terminator out can even send the test reading past its own buffer. Make these failures state which places were overwritten, which name was being converted and how long the result was, and keep such reads inside the test's arrays.

guardIntact returns a plain bool, so a failed expectation on it can say only that the value was false. The loop inside it knows which index differs from L'#' and what stands there, but it throws both away. Those two facts separate the likely bugs: a lone terminator at text[8] is an off-by-one in the capacity check, whereas several overwritten places mean that the capacity was ignored.

Buffer has a second weakness. Its constructor fills all 12 places with L'#' and puts no terminator anywhere. If the converter refuses "12345678" correctly but forgets to write the empty string, anything that reads text as a wide string finds no end inside the array and runs past it. The table test probably builds a std::wstring from text in this way, so this bug would give stray characters or a crash instead of a readable mismatch. With one more place after the guard, preset to L'\0', the same read yields twelve '#' characters and stops.

The extra place also helps with the longest name in the table. "123456789abc" has 12 characters and needs 13 places with its terminator. A converter that ignores the capacity writes all 13 into an array of 12 today, so the test's own memory is damaged before the guard is examined. In an array of 13 the whole write stays inside, and the guard check then reports text[8] = 57, text[9] = 97, text[10] = 98 and text[11] = 99, where the present code reports only false. For "12345678" the same converter gives text[8] = 0, which points straight at the terminator.

I make guardIntact return testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and the calls can keep their form. Returning the first bad index as an int would force every caller to compare it with a magic value. I list every changed guard place instead of stopping at the first, since the extent of the overrun is the useful part. The values are printed as numbers because a terminator or a stray control character would not show up as text. The condition for success stays the same: all four guard places must still hold L'#'.

A bounded helper for reading the text would also cure the missing terminator, but then each comparison would have to go through it, and a later test could easily forget to. Presetting the last place protects every read of a Buffer without touching the comparisons. The preset cannot hide a missing terminator either, because the leftover '#' characters become part of the string and make it differ from the expected one.

SCOPED_TRACE(c.text) prints nothing useful for the first case, whose text is "". It also leaves the reader to count characters for "1234567" and "12345678", although the whole point of those cases is their length against the capacity. The new trace for the latter reads: name "12345678", 8 characters, capacity 8. For the empty name it shows a pair of quotes and a count of 0.

The unterminated record test has both problems in its own form. Its out array is uninitialised, so a converter that writes nothing leaves unpredictable contents, and std::wstring(out) may not find an end. If the converter stops one character early, the comparison prints two nearly identical runs of 'a'. I fill out with L'#', look for the terminator within its 512 places, and assert that it exists before any string is built. Then I compare its position with sizeof name.cStr, so the failure shows two numbers. The existing comparison of the full text stays, because a correct length does not prove correct characters.

The test for other kinds looks only at out.text[0], so a failure shows one character. Comparing the whole text with L"" passes in the same situation and shows everything that was left behind. I also check the guard there, which rests on the promise in shellname.h that nothing is written beyond out. All the new expectations follow from that contract or from the existing checks, so a correct converter still passes.

@@ -19,17 +19,30 @@
 // refused.
 const int kCapacity = 8;
 
-// out[kCapacity] onwards must stay untouched.
+// The four places from text[kCapacity] on are the guard and must stay untouched. The last place
+// holds a terminator from the start, so reading text as a string stops inside the array even if
+// the converter wrote no terminator.
 struct Buffer {
-    WCHAR text[kCapacity + 4];
-    Buffer() { wmemset(text, L'#', kCapacity + 4); }
-    bool guardIntact() const {
+    WCHAR text[kCapacity + 5];
+    Buffer() {
+        wmemset(text, L'#', kCapacity + 4);
+        text[kCapacity + 4] = L'\0';
+    }
+    // A failure lists every guard place that changed, with the character code found there.
+    testing::AssertionResult guardIntact() const {
+        bool intact = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "written past the capacity of " << kCapacity << ":";
         for (int i = kCapacity; i < kCapacity + 4; i++) {
             if (text[i] != L'#') {
-                return false;
+                intact = false;
+                failure << " text[" << i << "] = " << (unsigned)text[i];
             }
         }
-        return true;
+        if (intact) {
+            return testing::AssertionSuccess();
+        }
+        return failure;
     }
 };
 
@@ -61,7 +74,8 @@
     };
     const Case cases[] = {{"", true}, {"demo", true}, {"1234567", true}, {"12345678", false}, {"123456789abc", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.text << "\", " << strlen(c.text)
+                                        << " characters, capacity " << kCapacity);
         std::wstring wide(c.text, c.text + strlen(c.text));
         // A refused name leaves an empty string, not a shortened one.
         std::wstring expected = c.fits ? wide : L"";
@@ -99,7 +113,12 @@
     // No terminator anywhere in cStr, so the read must stop at the array's size.
     memset(name.cStr, 'a', sizeof name.cStr);
     WCHAR out[512];
+    wmemset(out, L'#', 512);
     EXPECT_TRUE(shellNameToWide(&name, nullptr, out, 512));
+    // The length is compared on its own first: a wrong one is hard to see in two long runs of 'a'.
+    const WCHAR* end = wmemchr(out, L'\0', 512);
+    ASSERT_TRUE(end != nullptr) << "no terminator within the 512 places of out";
+    EXPECT_EQ((size_t)(end - out), sizeof name.cStr) << "wrong number of characters read from cStr";
     EXPECT_EQ(std::wstring(out), std::wstring(sizeof name.cStr, L'a'));
 }
 
@@ -109,5 +128,6 @@
     // Buffer starts filled with '#', so an empty result proves the terminator was written.
     Buffer out;
     EXPECT_TRUE(shellNameToWide(&name, nullptr, out.text, kCapacity));
-    EXPECT_EQ(out.text[0], L'\0');
+    EXPECT_EQ(std::wstring(out.text), std::wstring(L""));
+    EXPECT_TRUE(out.guardIntact());
 }
